A program can set the magnitude and the direction of an object's position, velocity or applied force through two measurement variables in the same update cycle. When the vector has zero length and the direction measurement stands first in the table, the direction is lost and the new magnitude goes along a direction nobody asked for. A negative magnitude also ends up on opposite sides depending on which measurement comes first. A magnitude and a direction changed in the same cycle should be carried over as one pair: that magnitude along that direction, with a negative one pointing the opposite way, whatever the order of the measurements.

WriteVector takes one quantity of a vector at a time. For a magnitude it asks VectorAngle for the present direction and puts the new length along it. For a direction it takes the present length from the square root of x * x + y * y and turns it to the new angle. Each step sees only what the previous one left in x and y.

That works as long as x and y can carry the intermediate result, and a vector of zero length cannot carry a direction. If the direction is written first, r is 0, both products are 0, and the angle the program asked for is gone. The magnitude that follows then uses whatever VectorAngle answers for (0, 0), which is probably 0.

Take an applied force of (0, 0), with the direction measurement before the magnitude measurement, and a program that sets them to 90 and 10. Today the direction step leaves (0, 0), and the magnitude step then most likely gives (10, 0), a force to the right instead of upwards. With the two measurements in the opposite order, the magnitude step gives a vector of length 10 and the direction step turns it to (0, 10), apart from rounding. The same program therefore gives two different forces, depending only on the order in which the measurements were made.

The sign of the magnitude has the same kind of problem. Take a velocity of (3, 4), a magnitude of -10 and a direction of 90. With the magnitude first, the vector becomes (-6, -8); the direction step then computes a length of 10 and gives (0, 10), so the minus sign is lost. With the direction first, the vector becomes (0, 5), and the magnitude step then gives (0, -10). The second result is the one that follows from the two numbers the program wrote, so that is the rule I want for both orders.

The root cause is that the pair exists only in the program's intention. WriteMeasurements passes each changed value to WriteQuantity separately, and nothing remembers that the same vector has already received its other polar quantity. I want a small record per vector that lasts for one write-back and holds the magnitude and the angle given so far.

With that record the two polar cases become symmetrical. A magnitude uses the angle given earlier in the same pass if there is one, and VectorAngle otherwise. A direction uses the magnitude given earlier in the same pass, with its sign, and the computed length otherwise. In the force example, the direction step still leaves (0, 0) but stores the angle, and the magnitude step then gives (0, 10) within rounding. In the velocity example, both orders end at (0, -10).

I considered simply applying all directions after everything else. That would repair the zero-length case, but the sign of a negative magnitude would still be lost in the square root. It would also change what happens when a program sets a component and a direction together, because the component would no longer be written last where it is last today. Remembering the pair leaves the order of the writes alone.

Components need a decision of their own. If x or y is written between a direction and a magnitude, the magnitude today follows the vector as the component left it. I keep that by clearing the record whenever a component is written. At rest, a direction of 90 followed by x = 3 and a magnitude of 5 therefore still stretches (3, 0) to (5, 0), and mixed changes give what they give today.

The record must be kept per object and per vector, because one pass can change the velocity of one object and the force on another. The key is the object index together with position, velocity or applied force. Only values that differ from the refreshed ones reach WriteQuantity, so the list stays empty on most ticks, and a std::vector with a linear search is enough. An empty vector allocates nothing, which suits code that runs on every tick.

The list is a local variable in WriteMeasurements, so nothing carries over into the next write-back. That is deliberate: after a refresh the measurements show the scene again, and a direction from an earlier cycle should not silently steer a magnitude given later. It also means that the Script class needs no new member.

The initial state needs no separate treatment. WriteVector copies the finished x and y into the initial pair when it gets those pointers, and initial_of already hands out both for a magnitude or a direction. At time zero of the design state, the last of the two writes therefore leaves the corrected pair in the initial fields as well. The applied force passes null pointers there and continues to do so.

Auxiliary points are not affected, since the branch for type 2 writes only x and y and returns before any vector is handled. Accelerations stay read only. A single change, whether a magnitude alone or a direction alone, finds an empty record and goes through the same arithmetic as before, including the way a lone negative magnitude flips the present vector.

For a pair there is one small numerical effect. The second step no longer recovers the angle or the length from x and y, so the last digits of the result can differ slightly from today's, towards the numbers the program wrote. A very large magnitude such as 1e200 also survives a following direction, where squaring the components overflows today.

Tests should set an applied force of zero and change direction and magnitude to 90 and 10 with the measurements in both orders, expecting (0, 10) within a tolerance each time. A second case should use the velocity (3, 4) with -10 and 90 in both orders and expect (0, -10). Further cases should check that a component written between the two still decides the direction, that two objects changed in one pass do not share a record, and that x0 and y0 follow at time zero before a run.

@@ -1,5 +1,7 @@
 // TForm1::write_bl_back: the variables carried into the scene.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "mechanics/script/script.h"
 #include "platform/text/number.h"
@@ -10,25 +12,70 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSmallestMass = 1e-50;
 
+// The vectors of a moving object that measurement variables write.
+enum class MeasuredVector { kPosition, kVelocity, kAppliedForce };
+
+// The magnitude and the direction given to one vector during a write-back.
+// The components alone cannot carry them from one write to the next: a
+// vector of zero length has no direction, and a length has no sign.
+struct PolarChange {
+  int object = 0;
+  MeasuredVector vector = MeasuredVector::kPosition;
+  std::optional<double> magnitude;
+  std::optional<double> angle;  // radians
+
+  void Forget() {
+    magnitude.reset();
+    angle.reset();
+  }
+};
+
+// The vectors changed in one write-back. They are few, mostly none, so a
+// plain list is searched.
+class PolarChanges {
+ public:
+  // The record of a vector, a new empty one when it has none yet. Use the
+  // reference at once: the next call may move it.
+  PolarChange& Of(int object, MeasuredVector vector) {
+    for (PolarChange& change : changes_) {
+      if (change.object == object && change.vector == vector) return change;
+    }
+    changes_.push_back(PolarChange{object, vector, std::nullopt, std::nullopt});
+    return changes_.back();
+  }
+
+ private:
+  std::vector<PolarChange> changes_;
+};
+
 // One of the four quantities of a vector (x, y): 0 its x, 1 its y, 2 its
-// magnitude (along its present direction), 3 its direction in degrees (at
-// its present magnitude). The initial pair, when given, follows.
-void WriteVector(double& x, double& y, double* x0, double* y0, int which, double v) {
+// magnitude, 3 its direction in degrees. A magnitude goes along the
+// direction already given in this write-back, or else the present one; a
+// direction takes the magnitude already given, with its sign, or else the
+// present one. A component written in between decides again by itself, so
+// what was given before it is forgotten. The initial pair, when given,
+// follows.
+void WriteVector(double& x, double& y, double* x0, double* y0, PolarChange& given, int which, double v) {
   switch (which) {
     case 0:
       x = v;
+      given.Forget();
       break;
     case 1:
       y = v;
+      given.Forget();
       break;
     case 2: {
-      const double a = VectorAngle(x, y);
+      const double a = given.angle ? *given.angle : VectorAngle(x, y);
+      given.magnitude = v;
       x = v * std::cos(a);
       y = v * std::sin(a);
       break;
     }
     case 3: {
-      const double r = std::sqrt(x * x + y * y), a = v * kPi / 180;
+      const double r = given.magnitude ? *given.magnitude : std::sqrt(x * x + y * y);
+      const double a = v * kPi / 180;
+      given.angle = a;
       x = r * std::cos(a);
       y = r * std::sin(a);
       break;
@@ -38,8 +85,9 @@
   if (y0) *y0 = y;
 }
 
-// A changed object-value measurement variable into its object.
-void WriteQuantity(Model& m, int type, int i, int code, double v) {
+// A changed object-value measurement variable into its object. `changes`
+// holds what the same write-back has given to the objects' vectors so far.
+void WriteQuantity(Model& m, PolarChanges& changes, int type, int i, int code, double v) {
   if (type == 2) {
     if (code == 100) m.points[i].x = v;
     if (code == 101) m.points[i].y = v;
@@ -55,12 +103,15 @@
   };
   if (code >= 100 && code <= 103) {
     const int which = code - 100;
-    WriteVector(o.x, o.y, initial_of(o.x0, which, 0), initial_of(o.y0, which, 1), which, v);
+    WriteVector(o.x, o.y, initial_of(o.x0, which, 0), initial_of(o.y0, which, 1),
+                changes.Of(i, MeasuredVector::kPosition), which, v);
   } else if (code >= 104 && code <= 107) {
     const int which = code - 104;
-    WriteVector(o.vx, o.vy, initial_of(o.vx0, which, 0), initial_of(o.vy0, which, 1), which, v);
+    WriteVector(o.vx, o.vy, initial_of(o.vx0, which, 0), initial_of(o.vy0, which, 1),
+                changes.Of(i, MeasuredVector::kVelocity), which, v);
   } else if (code >= 112 && code <= 115) {
-    WriteVector(o.apply_fx, o.apply_fy, nullptr, nullptr, code - 112, v);
+    WriteVector(o.apply_fx, o.apply_fy, nullptr, nullptr, changes.Of(i, MeasuredVector::kAppliedForce),
+                code - 112, v);
   }
   // Accelerations (108..111) are read only.
 }
@@ -162,6 +213,9 @@
 void Script::WriteMeasurements() {
   Model& m = model_;
   const int p = std::abs(m.settings.digits == INT32_MIN ? 18 : m.settings.digits);
+  // For this pass alone: a magnitude and a direction changed together are
+  // one pair, whichever of their measurements stands first in the table.
+  PolarChanges changes;
   for (int k = 0; k < kMaxMeasurements && m.measurements[k].kind != 0; ++k) {
     DU_LIANG& d = m.measurements[k];
     if ((d.kind != 1 && d.kind != -1) || d.var_name.empty()) continue;
@@ -180,7 +234,7 @@
     // Carried into the object only when somebody changed it since the
     // refresh, as far as the display shows.
     if (vi >= 0 && object >= 0 && GeneralForm(d.value, p) != GeneralForm(m.measurement_work[k].value, p))
-      WriteQuantity(m, d.ref_type, object, d.quantity, d.value);
+      WriteQuantity(m, changes, d.ref_type, object, d.quantity, d.value);
   }
 }
 
